When a window test fails because the viewer's window never appears, or because the picture it waits for never comes, the failure says little about the cause. A missing tool, a viewer that stopped with an error and a black window can all look alike. Both cases should report what the helper tool and the viewer had said by then, without changing which tests pass.

The Viewer constructor runs xdotool search through sandbox.shell and reads the window id from found.out. Nothing else in the result is looked at. If xdotool is not installed, the shell gives status 127 and a "not found" message in found.err, yet all that remains is an empty id. If the viewer dies before it opens a window, the search with --sync probably waits until the 30 seconds that Sandbox::shell allows are over, and again only an empty id remains. The tests probably assert that id is not empty, so they fail, but that assertion has no cause to show.

waitFor has the same gap. When the deadline passes, it returns the last picture exactly as it returns a wanted one, and the result of the import command is dropped. A caller's comparison then fails on a share of pixels, with no hint whether the window was black, the grab failed or the viewer had printed an error.

I want the explanation in these two functions and not in each test, because this is where the results of xdotool and import are at hand. In the constructor, ADD_FAILURE fits: a Viewer without a window is of no use to any test. In waitFor I do not want a failure. Its comment promises the last picture seen when time runs out, and a caller may ignore the result or judge it by its own measure. A line on standard error gives the facts and leaves the verdict to the caller. Child::errSoFar returns what the viewer has written while it still runs, so neither place has to end the process. Both need that text, so a small member builds it and says plainly when there is none.

One detail matters in the loop. The wanted function may keep state between calls, for instance to compare each grab with the one before. I must not call it again after the loop to learn whether it held, since the second call would see the same picture twice. I therefore keep its answer in held, and each picture is still judged once. The deadline check and the returned picture stay as they are.

Two examples show the difference. With xdotool missing, the constructor now leaves id empty in silence. Afterwards it also records "no window titled Brassfern: xdotool ended with status 127", followed by the shell's message and the viewer's standard error. With a 160 by 120 window that stays black while waitFor waits for drawn, the present code returns the black picture after 30 seconds. The new code returns the same picture and first prints that the last one is 160 x 120 and black, with import's status. An unreadable grab shows as 0 x 0. When the window is found and the picture comes in time, nothing is printed. The existing tests exercise those paths, and I see no need for a test of the messages themselves.

@@ -45,6 +45,19 @@
         const RunResult found =
             sandbox.shell("xdotool search --sync --all --onlyvisible --pid " + pid + " --name '^Brassfern$'");
         std::istringstream(found.out) >> id;
+        if (id.empty()) {
+            ADD_FAILURE() << "no window titled Brassfern: xdotool "
+                          << (found.timedOut ? "ran out of time" : "ended with status " + std::to_string(found.status))
+                          << "\n"
+                          << found.err << viewerErr();
+        }
+    }
+
+    // What the viewer has written to standard error until now, to go with a report of what went wrong.
+    std::string viewerErr() const
+    {
+        const std::string err = process.errSoFar();
+        return err.empty() ? "the viewer's standard error is empty\n" : "the viewer's standard error:\n" + err;
     }
 
     std::pair<int, int> size() const
@@ -62,15 +75,25 @@
     // Sent to this window alone, whatever has the focus.
     void key(const std::string& name) const { sandbox.shell("xdotool key --window " + id + " " + name); }
 
-    // The window's picture once `wanted` holds for it, or the last one seen when time runs out.
+    // The window's picture once `wanted` holds for it, or the last one seen
+    // when time runs out, which is then described on standard error.
     Picture waitFor(const std::function<bool(const Picture&)>& wanted) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
         Picture picture;
+        RunResult grab;
+        bool held = false; // `wanted` may remember the last picture, so it is asked once for each
         do {
-            sandbox.shell("import -window " + id + " grab.png");
+            grab = sandbox.shell("import -window " + id + " grab.png");
             picture = readPicture(sandbox.root / "grab.png");
-        } while (!wanted(picture) && std::chrono::steady_clock::now() < deadline);
+            held = wanted(picture);
+        } while (!held && std::chrono::steady_clock::now() < deadline);
+        if (!held)
+            std::fprintf(stderr,
+                         "The wanted picture did not come within %.0f s: the last one is %d x %d and %s, "
+                         "import's status was %d\n%s%s",
+                         waitSeconds, picture.width, picture.height, drawn(picture) ? "not black" : "black",
+                         grab.status, grab.err.c_str(), viewerErr().c_str());
         return picture;
     }
 
